The rule that ties the signs of a record's length fields to a subrecord's place in its chain is written out separately for writing, reading and measuring a record. Each copy has its own flags and negations, and the reading and measuring code repeats the rejection of a leading length that cannot be negated. A slip in one copy would make the code disagree with files it wrote itself. State the rule once and have writing, reading and measuring a record rely on it. The bytes written, the statuses returned and the accepted files must stay the same.

A record is a chain of one or more subrecords, and two facts decide the signs of each subrecord's length fields. The leading length is negative when another subrecord follows, and the trailing length is negative when an earlier one came before. That is the whole rule, but the present code spells it out in `write`, `read_record` and `peek_length`, each time with its own local variables.

In `write` the rule appears as two conditional negations with casts, one on `more` and one on `first`. In `read_record` it runs the other way: `more` comes from the sign of `lead`, the magnitude is computed through an `int64_t` negation, and `end_subrecord` rebuilds the expected trailing length from `first` and `sub_length`. The lambda `next_subrecord` then decodes a leading length again with the same expression. `peek_length` contains a further decoding and a further version of the trailing check.

The rejection of `INT32_MIN` is repeated too. It appears three times, and only the first occurrence in `read_record` explains why: the positive counterpart does not fit an `int32_t`, so no trailing length could match it. Someone who reads `peek_length` alone has to work that out again. Nothing is wrong in the results today; the risk is that a later correction reaches only some of the copies, and then `peek_length` accepts a record that `read` calls broken, or the reverse.

I want a small value type in the anonymous namespace, `Subrecord`, which holds the length, whether it is the first of its record and whether more follow. It gives the leading and trailing lengths that belong to that state, and it can take its length and its `more` flag from a leading length that was read. `write` goes from state to lengths, and the readers go from a leading length to state and then to the expected trailing length, so both directions meet in one definition.

I considered a helper that also does the file work, skipping the unread data and reading the trailing length, because `end_subrecord` and `peek_length` both do that. The length reader is a member of `RecordFile`, so such a helper would have to be a new member declared in the header, or a free function that repeats the `fread`. The two callers also differ in how they report a failure. Keeping `Subrecord` free of input and output leaves the header alone and still removes the part that is easy to get wrong, which is the signs.

For a concrete case, take a `subrecord_limit` of 10 and a total of 25. The present `write` computes leading lengths -10, -10 and 5, and trailing lengths 10, -10 and -5. Under the new lines the three states are length 10 with `first` and `more` both true, length 10 with only `more` true, and length 5 with neither. `leading_length` then gives -10, -10 and 5, and `trailing_length` gives 10, -10 and -5, so the file is the same byte for byte.

Reading the same record back, the first leading length of -10 sets `more` and a length of 10, and the expected trailing length is 10 because `first` still holds. `next_subrecord` has to finish the current subrecord before it clears `first`, as its comment says, and that order stays. Clearing it too early would make the reader expect -10 after the first subrecord and call a good record broken. Taking the next leading length overwrites the length and `more` but leaves `first` to the caller, so the chain position is still advanced explicitly in each loop.

The trailing check in `end_subrecord` carries an extra clause that accepts a zero trailing length when `sub_length` is zero. That clause has no effect: when `sub_length` is 0, `expected` is 0 for either value of `first`, because negating an integer zero gives zero, so a zero `trail` already equals `expected`. An empty record with lengths 0 and 0 passes under the plain comparison, and so does a chain that ends in an empty subrecord. I can drop the clause without changing what is accepted.

The width of the comparison deserves a check. Today `trail` is compared with an `int64_t`, while `trailing_length` returns an `int32_t`. For the readers the length always comes from a leading length that is not `INT32_MIN`, so its magnitude is at most 2147483647 and both signs fit. In `write` the values were already cast to `int32_t` in the same way, so nothing narrows that did not narrow before.

The failure paths have to keep their meaning. A leading length of `INT32_MIN` makes `set_leading` return false before it touches the state, and `read_record` and `peek_length` turn that into `record_broken`, as they do now. In `peek_length` this still happens before `bytes` grows, so the reported total does not change either. An end of file before the first subrecord stays the status from `read_length`, and inside a chain it still becomes `record_broken`, because that branch now tests `sub.first`. The last loop of `read_record` can return `end_subrecord()` directly, since that lambda yields only `record_ok` or `record_broken`.

The callers rest on these statuses: the database dump code checks `peek_length` against `record_ok` before it trusts a length, and the particle state code treats any other result of `read_sized` as a damaged record. That is why I hold every status fixed. `read_sized` probably has its own quick path for a record in one piece, where both lengths are positive and no sign has to be derived, so I leave it as it is.

A test should lower `subrecord_limit` to 10, write 25 bytes and compare the raw length fields with -10, 10, -10, -10, 5 and -5 in file order, then read the record back and measure it. An empty record should give two zero lengths, and a file that starts with `INT32_MIN` should give `record_broken` from both `read` and `peek_length`. Flipping the sign of the second trailing length in the chain should also give `record_broken` from both, which pins their agreement directly.

@@ -28,6 +28,26 @@
   while (n > 0 && path[n - 1] == ' ') --n;
   return path.substr(0, n);
 }
+
+// One subrecord of a record: the signs of its two lengths follow from its place in the chain.
+struct Subrecord {
+  int64_t length = 0;  // data bytes
+  bool first = true;   // no subrecord of the record came before
+  bool more = false;   // another one follows
+
+  int32_t leading_length() const { return static_cast<int32_t>(more ? -length : length); }
+  int32_t trailing_length() const { return static_cast<int32_t>(first ? length : -length); }
+
+  // Takes length and more from a leading length read from a file; false for a value that no writer
+  // produces. The caller keeps first up to date.
+  bool set_leading(int32_t lead) {
+    // Its positive counterpart does not fit an int32, so no trailing length could match it.
+    if (lead == INT32_MIN) return false;
+    more = lead < 0;
+    length = more ? -static_cast<int64_t>(lead) : lead;
+    return true;
+  }
+};
 
 int32_t little_endian(int32_t v) {
   if constexpr (std::endian::native == std::endian::big) return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
@@ -133,14 +153,14 @@
   size_t item = 0;
   size_t offset = 0;  // bytes of items[item] already written
   int64_t remaining = total;
-  bool first = true;
+  Subrecord sub;
   // Runs once even for no data, giving two zero lengths. For a total of 2 * subrecord_limit + 10
   // the leading lengths are -limit, -limit, 10 and the trailing ones limit, -limit, -10.
   do {
-    const int64_t length = std::min(remaining, subrecord_limit);
-    const bool more = remaining > length;
-    if (!write_length(static_cast<int32_t>(more ? -length : length))) return false;
-    int64_t left = length;
+    sub.length = std::min(remaining, subrecord_limit);
+    sub.more = remaining > sub.length;
+    if (!write_length(sub.leading_length())) return false;
+    int64_t left = sub.length;
     while (left > 0) {
       const size_t chunk = std::min(items[item].bytes - offset, static_cast<size_t>(left));
       if (chunk > 0 &&
@@ -154,9 +174,9 @@
         offset = 0;
       }
     }
-    if (!write_length(static_cast<int32_t>(first ? length : -length))) return false;
-    remaining -= length;
-    first = false;
+    if (!write_length(sub.trailing_length())) return false;
+    remaining -= sub.length;
+    sub.first = false;
   } while (remaining > 0);
 
   // The record just written is the last of the file: the close cuts the
@@ -196,12 +216,9 @@
   int32_t lead = 0;
   int status = read_length(lead);
   if (status != record_ok) return status;
-  // Its positive counterpart does not fit an int32, so no trailing length could match it.
-  if (lead == INT32_MIN) return record_broken;
-  int64_t in_sub = lead < 0 ? -static_cast<int64_t>(lead) : lead;  // data bytes left
-  int64_t sub_length = in_sub;
-  bool more = lead < 0;
-  bool first = true;
+  Subrecord sub;
+  if (!sub.set_leading(lead)) return record_broken;
+  int64_t in_sub = sub.length;  // data bytes left
 
   // Ends the current subrecord: skips its unread data and checks its
   // trailing length against the leading one.
@@ -209,9 +226,7 @@
     if (in_sub > 0 && std::fseek(file_, static_cast<long>(in_sub), SEEK_CUR) != 0) return record_broken;
     in_sub = 0;
     int32_t trail = 0;
-    if (read_length(trail) != record_ok) return record_broken;
-    const int64_t expected = first ? sub_length : -sub_length;
-    if (trail != expected && !(sub_length == 0 && trail == 0)) return record_broken;
+    if (read_length(trail) != record_ok || trail != sub.trailing_length()) return record_broken;
     return record_ok;
   };
   auto next_subrecord = [&]() -> int {
@@ -219,10 +234,9 @@
     // on it.
     if (end_subrecord() != record_ok) return record_broken;
     int32_t next = 0;
-    if (read_length(next) != record_ok || next == INT32_MIN) return record_broken;
-    first = false;
-    more = next < 0;
-    sub_length = in_sub = next < 0 ? -static_cast<int64_t>(next) : next;
+    if (read_length(next) != record_ok || !sub.set_leading(next)) return record_broken;
+    sub.first = false;
+    in_sub = sub.length;
     return record_ok;
   };
 
@@ -230,7 +244,7 @@
     size_t offset = 0;
     while (offset < target.bytes) {
       if (in_sub == 0) {
-        if (!more) {
+        if (!sub.more) {
           // Asked for more than the record holds: skip the rest of it.
           if (end_subrecord() != record_ok) return record_broken;
           // The targets are filled as far as the data went, and the file stands at the next
@@ -248,7 +262,7 @@
     }
   }
   for (;;) {
-    if (!more) return end_subrecord() == record_ok ? record_ok : record_broken;
+    if (!sub.more) return end_subrecord();
     if (next_subrecord() != record_ok) return record_broken;
   }
 }
@@ -259,30 +273,29 @@
   if (writing_ && std::fflush(file_) != 0) write_failed_ = true;
   const off_t start = ftello(file_);
   int status = record_ok;
-  bool first = true;
+  Subrecord sub;
   for (;;) {
     int32_t lead = 0;
     status = read_length(lead);
     if (status != record_ok) {
       // The end of the file is a regular end only before the first subrecord; inside a chain it
       // means a record cut short.
-      if (!first) status = record_broken;
+      if (!sub.first) status = record_broken;
       break;
     }
-    if (lead == INT32_MIN) {
+    if (!sub.set_leading(lead)) {
       status = record_broken;
       break;
     }
-    const int64_t length = lead < 0 ? -static_cast<int64_t>(lead) : lead;
-    bytes += length;
+    bytes += sub.length;
     int32_t trail = 0;
-    if (std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0 ||
-        read_length(trail) != record_ok || trail != (first ? length : -length)) {
+    if (std::fseek(file_, static_cast<long>(sub.length), SEEK_CUR) != 0 ||
+        read_length(trail) != record_ok || trail != sub.trailing_length()) {
       status = record_broken;
       break;
     }
-    first = false;
-    if (lead >= 0) break;
+    sub.first = false;
+    if (!sub.more) break;
   }
   // A failed read may have set the stream's end or error flag; it is cleared before going back, so
   // that the record can be read afterwards.
